The checks on the controller's answers in ModComm are hard to follow. Reading characters off the port, judging them and reporting the fault are interleaved, and the frame arithmetic is repeated in several forms. Observers also get uneven treatment. When an acknowledgement fails on its code or status, CommOk() is already false as they hear of it, but after a wrong header or checksum it can still be true from the previous exchange. Please separate judging an answer from reporting it, and have CommOk() false before observers hear of any rejected answer. Message texts, fault kinds, box order and accepted answers must stay the same.

ackCheck and replyCheck decide whether the laser controller's answer can be trusted, and each does three jobs at once. They take characters off m_port, compare them with what the command should have produced, and tell the tap and the operator about any fault. Because the jobs are interleaved, I cannot read the acceptance rule for an answer without also reading dialog calls, and I cannot change the reporting without touching the comparisons.

The interleaving also hides an inconsistency. In ackCheck, an acknowledgement that fails on its code or status sets m_commOk to false and then calls notifyFailure. A wrong header or a wrong checksum goes through failWith instead, which calls notifyFailure first and fail afterwards. If the previous exchange succeeded, the flag is probably still true at that moment, so an observer that asks CommOk() while being told of a failure is told that all is well.

An example with command 9 shows it. A good acknowledgement is 01FF09000109: header 01FF, echo 09, status 00, and a checksum of 256 plus 9, which is 265 or 0109 in hex. If the line delivers 01FF0900010A, the present check finds the checksum wrong and calls failWith, and the tap hears LinkFault::Checksum before anything in failWith lowers the flag. After the change the fault and its text are the same, but m_commOk is already false when the tap hears them.

The smallest cure for the flag is one assignment at the top of failWith. Every answer rejected for a header, a checksum or a wrong reply code passes through there, so one place covers them. The refusal path keeps its own assignment, because it does not use failWith: it has to pass the controller's status digit to notifyFailure, and failWith has no parameter for it.

For the structure, I want judging to be a pure function of the characters. checkAck takes the acknowledgement and the command code, checkReply takes the reply, the expected count and code, and the table to fill, and both return a small Verdict. A Verdict holds the fault, the English text, the icon and the status digit, and a null text means the answer is good. The members then read the port, ask for the verdict and report it.

These helpers belong in the file's anonymous namespace. Adding private members would mean changing the class declaration for something that needs no object state, and neither check needs the port, the dialogs or the tap. It also means that nothing the rest of the program compiles against moves.

The order of the tests inside checkAck has to stay as it is, because the order decides which message the operator sees. The header comes first, then the echo and status together, then the checksum. A refusal such as 01FF0905010E is recognised by its digit 5 before its checksum is looked at, in the present code and in the new one alike. The tap then gets LinkFault::Refused with status 5, and the operator gets the status box followed by the general acknowledgement box. A digit for which statusMessage has no text still gives LinkFault::BadResponse and the single acknowledgement box.

The reply check has its own order to preserve. A count above MaxFrameWords is refused at once, before any data is read. Next comes damage or a wrong checksum, and only then the comparison with the expected count and code. So replyCheck still reads the four head characters first and asks the port for the rest only when the count fits in a frame. What follows is then read in one piece instead of two characters at a time, which asks for the same number of characters in total.

Take a one-word reply to command 10, 018A09C40158. The count is 1, the code is 138, the data bytes are 9 and 196, and their sum is 344, which is 0158 in hex. Both versions put 2500 in the first table entry. Now take 018A0GC4014F. HexValue reads the G as 0, so the sum is 335 and the checksum 014F agrees by accident. The present lambda marks the reply as damaged, and checkReply does the same by testing the data characters with isUpperHexDigit, so it is still a LinkFault::Checksum.

Short replies need care, because the wait is sized for the expected word count while the reading follows the announced one. Today a missing digit marks the reply as damaged, or leaves the check digits unequal to the expected ones. In checkReply, data shorter than the announced words counts as damage, and a truncated checksum cannot equal four digits, so both cases end in the same fault. byteAt reads missing digits as 0, so nothing indexes past the end of the array.

The table is filled only once a reply has passed every test. At present the words are stored while the sum is being built, and each failing branch has to return a fresh ReplyTable to hide them. With the filling moved to the end, a rejected reply leaves the zero-initialised table untouched, and replyCheck can return it directly, as its time-out branch already does.

The lengths deserve a name as well. The waits ask for 13 characters and for 4LL * expectedWords + 9, while the acknowledgement check reads 12. All of these follow from one frame layout, so frameLength states it once, and AckLength is its value for one word. I keep it in qint64, as the present expression for replies is. The closing carriage return is still waited for but not read, which is why the reads ask for one character less.

I considered DecodeFrame from FrameCodec.h, which splits a frame and reports its digits, length and checksum in separate flags. It does not obviously fit, because I would first have to check what it gives for a short frame or for a count above 31, and the choice between the two reply messages depends on exactly those cases. EncodeAck could supply an expected acknowledgement, but a plain comparison with it would not say which message applies. The texts are marked with QT_TRANSLATE_NOOP in the ModComm context, so the existing translations should still be found, and say() should choose between English and the operator's language just as the longer expression in the refusal path does now.

A test should run a good exchange, then answer with a wrong header, a wrong checksum and a wrong reply code in turn, with an observer that records CommOk() inside failed(). It should see false each time. Beside that, I would pin the fault, status and box order for a refusal with a known digit and for one with an unknown digit. For replies I would cover the G example, a count of 32, and a reply that announces more words than it carries, checking that the returned table is all zeros. Callers such as queryAsync and the screens that await ReadReplyAsync need no change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 QString errorCaption() {
@@ -41,6 +42,79 @@
 bool isUpperHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
+
+// The characters of a frame of so many words, its closing CR included: two
+// digits for each byte of the count, the code, the words and the checksum.
+constexpr qint64 frameLength(qint64 words) {
+    return 4 * words + 9;
+}
+// An acknowledgement is a frame of one word: the command's code and the status.
+constexpr qint64 AckLength = frameLength(1);
+// The count and the code that begin a frame.
+constexpr int HeadLength = 4;
+
+// The byte two digits stand for; a missing or wrong digit reads as 0.
+int byteAt(const QByteArray& chars, int at) {
+    auto digit = [&](int i) { return HexValue(i < chars.size() ? chars.at(i) : '\0'); };
+    return digit(at) * 16 + digit(at + 1);
+}
+QByteArray checksumDigits(int sum) {
+    return twoDigits(sum / 256) + twoDigits(sum % 256);
+}
+
+// What the check of an answer found. The text is the English one, marked for
+// translation; a good answer has none.
+struct Verdict {
+    LinkFault fault = LinkFault::BadResponse;
+    const char* text = nullptr;
+    MsgIcon icon = MsgIcon::Critical;
+    int status = 0; // for Refused: the controller's digit
+};
+
+// Judges an acknowledgement (without its CR) of the command.
+Verdict checkAck(const QByteArray& a, int commandCode) {
+    if (!a.startsWith("01FF"))
+        return {LinkFault::BadResponse,
+                QT_TRANSLATE_NOOP("ModComm", "Bad response..Command Error. Resend command !")};
+    const QByteArray accepted = twoDigits(commandCode) + "00";
+    if (a.mid(4, 4) != accepted) {
+        const char digit = a.size() > 7 ? a.at(7) : '\0';
+        if (const char* status = statusMessage(digit))
+            return {LinkFault::Refused, status, MsgIcon::Warning, digit - '0'};
+        return {LinkFault::BadResponse, QT_TRANSLATE_NOOP("ModComm", "Bad response..Acknowledgement Error"),
+                MsgIcon::Warning};
+    }
+    // The count 01 and the code FF make the 256.
+    if (a.mid(8, 4) != checksumDigits(256 + commandCode))
+        return {LinkFault::Checksum, QT_TRANSLATE_NOOP("ModComm", "CheckSum Error")};
+    return {};
+}
+
+// Judges a data reply (without its CR); only a good one fills the table.
+Verdict checkReply(const QByteArray& chars, int expectedWords, int expectedCode, ReplyTable* table) {
+    const Verdict otherReply{LinkFault::BadResponse,
+                             QT_TRANSLATE_NOOP("ModComm", "Bad response..Command Error")};
+    const int count = byteAt(chars, 0);
+    // More words than the table holds.
+    if (count > MaxFrameWords) return otherReply;
+    const int dataEnd = HeadLength + 4 * count;
+    int sum = 0;
+    for (int i = 0; i < dataEnd; i += 2)
+        sum += byteAt(chars, i);
+    // A character that is not a hex digit reads as 0 and could pass a checksum
+    // that happens to agree: such a reply is damaged, whatever its sum.
+    const QByteArray data = chars.mid(HeadLength, 4 * count);
+    const bool damaged =
+        data.size() != 4 * count || !std::all_of(data.cbegin(), data.cend(), isUpperHexDigit);
+    if (damaged || chars.mid(dataEnd) != checksumDigits(sum))
+        return {LinkFault::Checksum,
+                QT_TRANSLATE_NOOP("ModComm", "CheckSum Error1..Check Cable and Try again")};
+    const QByteArray expectedHead = twoDigits(expectedWords) + twoDigits(expectedCode);
+    if (chars.left(HeadLength) != expectedHead) return otherReply;
+    for (int i = 0; i < count; ++i)
+        (*table)[i] = byteAt(data, 4 * i) * 256 + byteAt(data, 4 * i + 2);
+    return {};
+}
 } // namespace
 
 // Keeps busy() true for the whole exchange, message boxes included, and
@@ -133,6 +207,7 @@
 }
 
 void ModComm::failWith(LinkFault fault, const char* english, int icon) {
+    m_commOk = false; // before the observers hear of it: they may ask CommOk()
     // The observers read the English text; the operator reads it in the program's language.
     notifyFailure(fault, QString::fromLatin1(english));
     fail(say(english), errorCaption(), icon);
@@ -160,32 +235,17 @@
         if (!lostWait(false)) timedOut(false);
         return;
     }
-    const QByteArray a = m_port->read(12);
-    auto at = [&](int i) { return i < a.size() ? a.at(i) : '\0'; };
-    if (!(at(0) == '0' && at(1) == '1' && at(2) == 'F' && at(3) == 'F')) {
-        failWith(LinkFault::BadResponse, QT_TR_NOOP("Bad response..Command Error. Resend command !"),
-                 int(MsgIcon::Critical));
+    const Verdict v = checkAck(m_port->read(AckLength - 1), commandCode);
+    if (v.text && v.fault == LinkFault::Refused) {
+        // Two boxes: the controller's reason, then what became of the command.
+        m_commOk = false;
+        notifyFailure(v.fault, QString::fromLatin1(v.text), v.status);
+        m_dialogs.message(say(v.text), errorCaption(), v.icon);
+        fail(say(QT_TR_NOOP("Bad response..Acknowledgement Error")), errorCaption(), int(v.icon));
         return;
     }
-    const QByteArray echo = twoDigits(commandCode);
-    if (at(4) != echo.at(0) || at(5) != echo.at(1) || at(6) != '0' || at(7) != '0') {
-        const char* status = statusMessage(at(7));
-        m_commOk = false;
-        if (!status)
-            notifyFailure(LinkFault::BadResponse, QStringLiteral("Bad response..Acknowledgement Error"));
-        else
-            notifyFailure(LinkFault::Refused, QString::fromLatin1(status), at(7) - '0');
-        if (status)
-            m_dialogs.message(m_dialogs.forScript() ? QString::fromLatin1(status)
-                                                    : QCoreApplication::translate("ModComm", status),
-                              errorCaption(), MsgIcon::Warning);
-        fail(say(QT_TR_NOOP("Bad response..Acknowledgement Error")), errorCaption(), int(MsgIcon::Warning));
-        return;
-    }
-    const int sum = 256 + commandCode;
-    const QByteArray expected = twoDigits(sum / 256) + twoDigits(sum % 256);
-    if (a.mid(8, 4) != expected) {
-        failWith(LinkFault::Checksum, QT_TR_NOOP("CheckSum Error"), int(MsgIcon::Critical));
+    if (v.text) {
+        failWith(v.fault, v.text, int(v.icon));
         return;
     }
     m_commOk = true;
@@ -259,42 +319,14 @@
         if (!lostWait(true)) timedOut(true);
         return table;
     }
-    // A character that is not a hex digit would read as 0 and could pass a
-    // checksum that happens to agree: such a reply is damaged, whatever its sum.
-    bool damaged = false;
-    auto byte = [this, &damaged]() {
-        const QByteArray d = m_port->read(2);
-        if (d.size() != 2 || !isUpperHexDigit(d.at(0)) || !isUpperHexDigit(d.at(1))) damaged = true;
-        return HexValue(d.size() > 0 ? d.at(0) : '\0') * 16 + HexValue(d.size() > 1 ? d.at(1) : '\0');
-    };
-    const QByteArray head = m_port->read(4);
-    const QByteArray countDigits = head.left(2), codeDigits = head.mid(2, 2);
-    const int count =
-        HexValue(head.size() > 0 ? head.at(0) : '\0') * 16 + HexValue(head.size() > 1 ? head.at(1) : '\0');
-    const int code =
-        HexValue(head.size() > 2 ? head.at(2) : '\0') * 16 + HexValue(head.size() > 3 ? head.at(3) : '\0');
-    if (count > MaxFrameWords) {
-        // More words than the table holds: refused without reading past it.
-        failWith(LinkFault::BadResponse, QT_TR_NOOP("Bad response..Command Error"), int(MsgIcon::Critical));
-        return ReplyTable{};
-    }
-    int sum = count + code;
-    for (int i = 0; i < count; ++i) {
-        const int hi = byte();
-        const int lo = byte();
-        sum += hi + lo;
-        table[i] = hi * 256 + lo;
-    }
-    const QByteArray check = m_port->read(4);
-    const QByteArray expected = twoDigits(sum / 256) + twoDigits(sum % 256);
-    if (damaged || check != expected) {
-        failWith(LinkFault::Checksum, QT_TR_NOOP("CheckSum Error1..Check Cable and Try again"),
-                 int(MsgIcon::Critical));
-        return ReplyTable{};
-    }
-    if (countDigits != twoDigits(expectedWords) || codeDigits != twoDigits(expectedCode)) {
-        failWith(LinkFault::BadResponse, QT_TR_NOOP("Bad response..Command Error"), int(MsgIcon::Critical));
-        return ReplyTable{};
+    // The head tells how many words follow; more than a frame holds are not read.
+    QByteArray chars = m_port->read(HeadLength);
+    const int count = byteAt(chars, 0);
+    if (count <= MaxFrameWords) chars += m_port->read(frameLength(count) - 1 - HeadLength);
+    const Verdict v = checkReply(chars, expectedWords, expectedCode, &table);
+    if (v.text) {
+        failWith(v.fault, v.text, int(v.icon));
+        return table;
     }
     m_commOk = true;
     m_tap.answered(m_lastCode, m_lastWords, table, expectedWords);
@@ -450,7 +482,7 @@
         Exchange guard(m_queue);
         if (!ackPrecheck()) co_return;
         bool arrived = false;
-        if (!m_writeFailed) arrived = co_await awaitCharacters(13);
+        if (!m_writeFailed) arrived = co_await awaitCharacters(AckLength);
         ackCheck(commandCode, arrived);
     }
     endIfClosed(me);
@@ -467,7 +499,7 @@
         Exchange guard(m_queue);
         if (!replyPrecheck()) co_return ReplyTable{};
         bool arrived = false;
-        if (!m_writeFailed) arrived = co_await awaitCharacters(4LL * expectedWords + 9);
+        if (!m_writeFailed) arrived = co_await awaitCharacters(frameLength(expectedWords));
         table = replyCheck(expectedWords, expectedCode, arrived);
     }
     endIfClosed(me);
